When a long dropped-file name is shortened, what remains of the part before the extension can end in a blank or dot, or be a Windows device name. Windows drops such endings and opens the device, so shortened names should be as safe as short ones.

stored_drop_name strips trailing blanks and dots and prefixes device names before it looks at the length. When the name exceeds kMaxNameBytes, it is cut and returned at once, so nothing checks the new end that the cut creates. Take 199 letters "a", a dot and 20 letters "b". The last dot is 21 bytes from the end, so the extension is empty, and the present code returns the 199 letters with the dot still behind them. Windows drops that dot itself, so the file on disk would have a different name from the one the program holds. With the new lines the result is the 199 letters alone.

The cut can also produce a device name. Take "con", 200 blanks and "x.jpg". is_device sees a stem that ends in "x" and says no. The cut then keeps 196 bytes before ".jpg", which are "con" and 193 blanks, and is_device would accept that as a device. Trimming alone would turn it into "con.jpg", which is just as bad, so the device check has to run again after the trim. The result becomes "_con.jpg".

Moving the single device check behind the cut looks simpler, but a name such as "con." followed by a very long rest would then get its "_" after the limit is applied and end up one byte over. So I keep the early check, whose "_" counts towards the limit, and add a second one. The second check only matches when the cut has reduced the stem to a device name of at most four bytes, and the extension has at most sixteen, so its "_" always fits. I trim the stem before the extension is put back, because the blanks sit there in the "con" case. As a result, a shortened "holiday .jpg" kind of name also loses the blank before its extension.

If the kept part consists of dots only and there is no extension, the result is now empty. That already means nothing usable remains, and drop_folder.cpp probably handles it, but this should be checked. Tests should pin down both examples, a long name that starts with "con." and stays within 200 bytes, and a long name whose cut falls after a letter, which keeps its present result.

@@ -46,6 +46,11 @@
          std::ranges::find(kNumberedDevices, stem.substr(0, 3)) != kNumberedDevices.end();
 }
 
+// Windows drops blanks and dots at the end of a name itself.
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
 // Cuts at a character's start, never inside one.
 std::string cut_utf8(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -63,7 +68,7 @@
   }
   name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size()
                                                                 : name.find_first_not_of(' '));
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  trim_end(name);
   if (name.empty()) return name;
   // Comes before the length check, so the added "_" is counted in the limit.
   if (is_device(name)) name.insert(0, "_");
@@ -73,9 +78,14 @@
     // ".jpeg" keeps those 5 bytes and has its other 205 cut to 195.
     const std::string extension =
         dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-    name = cut_utf8(name.substr(0, name.size() - extension.size()),
-                    kMaxNameBytes - extension.size()) +
-           extension;
+    std::string stem = cut_utf8(name.substr(0, name.size() - extension.size()),
+                                kMaxNameBytes - extension.size());
+    // The cut makes a new end, which can be a blank or a dot again.
+    trim_end(stem);
+    name = stem + extension;
+    // "con", 200 blanks and "x.jpg" become a device only here, as "con.jpg". The "_" always fits,
+    // since such a name is just the device and the extension.
+    if (is_device(name)) name.insert(0, "_");
   }
   return name;
 }
